Each PlatformMain test starts the engine once, so nothing checks that a second start in the same process begins clean. A setting left over from the first run, whether it came from the command line or from the game itself, would go unnoticed. Please cover two consecutive runs. The second should get a working facade and window, inherit neither kind of setting, and tear down as usual.

AxTestMakesTheWindowItsOwnHost calls PlatformMain with "--multiple --axtest", sees activex recorded as "1", and ends. It shows that the switch takes effect, but not that the effect ends with the run. That matters because the settings store is one process-wide table, emptied by the facade's destructor at shutdown. If some state outlived that teardown, the next PlatformMain call in the process would start with settings nobody had passed to it, and a test that makes a single call has no way to notice.

A setting can enter the store from the command line or from the game while it runs, and I want both covered. The --axtest switch already gives me the first kind. For the second I need a callback that writes to the store, so I add SettingGameMain. It calls RecordingGameMain first, so the record shows what the engine handed over rather than what the callback wrote, then sets "a" to "from the game" and passes the same status on. I prefer a separate callback to a write inside RecordingGameMain, because the other tests use that one and should not start changing the store.

SecondRunStartsAfresh makes the two calls. The first passes "--multiple --axtest" with SettingGameMain and expects activex to be "1". The second passes only "--multiple" with RecordingGameMain and expects both activex and a to be "<absent>". If the store survived teardown, those two checks would read "1" and "from the game" instead. Today the --axtest test stops after the first "1", so the same leak would pass there.

An absence check proves something only if the value was there before. For activex the first run's expectation settles that. For a, SettingGameMain reads the key back straight after writing it, which also rules out a write that is silently ignored. The record needs similar care: gSeen belongs to the test rather than the engine, so it has to be reset between the calls, or the second set of checks could be answered by the first run's values. An ASSERT_TRUE on called after each run makes a callback that never ran fail plainly.

The second run also has to be a working one, not merely an empty one, so the test checks the facade, the window, the command line and that hwnd matches the id of the window recorded in that run. I do not compare the two window ids with each other, because SDL may well hand out the same number again once its video service has restarted. I also leave the store alone between the calls, since a write there would blur what the second run inherited. After the second return, the facade must be null and the window id must no longer resolve, so a teardown that works only the first time is caught too.

@@ -49,6 +49,15 @@
     // The tests expect 0 from PlatformMain all the same: the game's own status is not what it
     // returns.
     return 7;
+}
+
+// Records like RecordingGameMain, then leaves a setting of the game's own in the store.
+int SettingGameMain(TPlatform* platform, const char* commandLine) {
+    const int status = RecordingGameMain(platform, commandLine);
+    TPlatform::SetConfig("a", "from the game");
+    // Finding the key absent in a later run proves something only if it was really set here.
+    EXPECT_STREQ(TPlatform::GetConfig("a", "<absent>").CStr(), "from the game");
+    return status;
 }
 
 // "<not recorded>" means the callback did not run or the key is not in kKeys; "<absent>" means the
@@ -126,6 +135,27 @@
     EXPECT_EQ(Setting("activex"), "1");
 }
 
+TEST_F(PlatformMainTest, SecondRunStartsAfresh) {
+    EXPECT_EQ(PlatformMain("--multiple --axtest", SettingGameMain, false), 0);
+    ASSERT_TRUE(gSeen.called);
+    EXPECT_EQ(Setting("activex"), "1");
+
+    // The record is the test's own, so the engine's teardown does not empty it.
+    gSeen = Seen();
+    EXPECT_EQ(PlatformMain("--multiple", RecordingGameMain, false), 0);
+    ASSERT_TRUE(gSeen.called);
+    EXPECT_TRUE(gSeen.instance);
+    EXPECT_TRUE(gSeen.window);
+    EXPECT_EQ(gSeen.commandLine, "--multiple");
+    EXPECT_EQ(Setting("activex"), "<absent>") << "left over from the first command line";
+    EXPECT_EQ(Setting("a"), "<absent>") << "left over from the first game";
+    EXPECT_EQ(Setting("hwnd"), std::to_string(gSeen.windowId));
+
+    // The second teardown is as complete as the first.
+    EXPECT_EQ(TPlatform::GetInstance(), nullptr);
+    EXPECT_EQ(SDL_GetWindowFromID(gSeen.windowId), nullptr);
+}
+
 TEST_F(PlatformMainTest, NoWindowNoGame) {
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
     EXPECT_EQ(PlatformMain("--multiple", RecordingGameMain, false), 1);
